The overlay tests barely cover a panel that fades out to a partial opacity instead of full dark. The scene text that the fixture builds cannot author `fadeOutTo`, and the table of end cases reaches a dimmed level only from a clear panel.

I want tests to be able to author the target in the scene. They should check a dimmed fade's steps and resting level, its gate, its reversal halfway, its start from a dark panel, fading in from the dimmed level, and durations of zero or less. A regression in dimming could otherwise leave the game touchable behind a half-dark panel.

The fixture's `Load` takes `withUi`, `duration`, `startAlpha` and `fadeIn`, and the scene text it builds writes `fadeDuration` and `fadeIn` for the overlay. It never writes `fadeOutTo`, although `ScreenOverlayFading` declares that as a scene field with a default of 1. So a scene built by `Load` always gets a fully dark target, and a test that wants a dimmed panel has to set the member after loading. The route a real scene would take, through the field table, is not exercised for this value here.

The table of end cases does have one partial target, `OutToDimmed`, which goes from 0 to 0.85 and expects a closed gate. That is the only entry with a target strictly between 0 and 1. The panel can also be brought down from full dark to the dimmed level, or cleared from the dimmed level, and neither transition has an entry. The downward one is the more interesting, because there a `FadeOut` lowers the opacity and must still close the gate.

The smallest useful step is a fifth parameter on `Load`, placed last and defaulting to 1.0f. Calls that pass four arguments or fewer then mean the same as before. With the defaults, the present text has `"fadeDuration": 1.000000` followed by `"fadeIn": true`. The new text has `"fadeOutTo": 1.000000` between them, which is the value the header already gives the member. Writing the field always, not only when it differs from 1, keeps the string building in one expression.

I considered leaving `Load` alone and assigning `fade->fadeOutTo` in every new test. That would cover the arithmetic but not the authored value, and a renamed or dropped field declaration would go unnoticed. With the field in the scene text, an unknown key would be an error on loading. I still assign the member directly in the zero-duration loop, because that loop first checks a full `FadeOut` and needs to change the target between two calls on the same scene.

For the stepped behaviour I pick 0.5 as the target, since the numbers are easy to work out. The fade takes a full second whatever the distance, so at 0.1 s a frame each step covers a tenth of 0.5, which is 0.05. The call itself gives 0.05, and four more frames give 0.25. With the dark target that the present scene text leaves in place, the same calls give 0.1 and 0.5, so a lost authored value fails at the first check. Seven further frames run past the end, and the opacity must rest at exactly 0.5.

The gate needs checking at three moments in that test: still open halfway, closed once the panel rests at 0.5, and open again after a `FadeIn` back to 0. The middle one matters most. The header says that a fade opens interaction only when the panel ended fully transparent, so any remaining opacity has to close it. An implementation that compared against full dark instead would pass the dark cases and fail here.

Reversal deserves its own case, because a dimmed fade has two distances that are easy to confuse: the one from the current opacity and the one to the authored target. With a target of 0.8, five steps reach 0.4. `FadeIn` then covers 0.4 in a second, so the call gives 0.36 and five frames later the panel is at 0.16. A second `FadeOut` has 0.64 left to cover, so its call gives 0.16 + 0.064 = 0.224, and it must end at 0.8. If it aimed at full dark, the call would give 0.244 instead, which is well outside the tolerance of 1e-5.

For durations of 0 and -1, the present loop checks that a full `FadeOut` and then a `FadeIn` finish inside the call. I extend the same iteration with a target of 0.5. It starts from the clear panel and open gate that the preceding checks have just confirmed, so the closed gate afterwards can only come from the partial fade. The expected opacity is exactly 0.5, with no frame stepped in between.

One case I leave out of the table on purpose is a `FadeOut` that starts at its own target. The suite's entries all travel some distance, and a fade with nothing to cover probably ends at once, which would not suit a check made while the fade is running. That check is shared by every entry, so it still has to hold for the two new transitions. Both cover a real distance, 0.15 and 0.85, over a full second.

Intermediate opacities use `EXPECT_NEAR` because they come from repeated additions of 0.1f, while resting values use `EXPECT_FLOAT_EQ` because a finished fade lands on its target. Each run to an end has at least one frame of slack beyond the tenth step, so rounding in the summed time cannot decide the result. Only test code changes, and the component should need nothing new to satisfy it.

@@ -23,13 +23,17 @@
  protected:
   // Replaces the whole scene and looks up both pointers again, so it can be called repeatedly
   // within one test. It steps no frame: the authored fade has not begun when it returns.
-  void Load(bool withUi = true, float duration = 1.0f, float startAlpha = 0.f, bool fadeIn = true) {
+  // fadeOutTo is the authored opacity at which a later FadeOut stops; below 1 it dims the panel
+  // without making it fully dark.
+  void Load(bool withUi = true, float duration = 1.0f, float startAlpha = 0.f, bool fadeIn = true,
+            float fadeOutTo = 1.0f) {
     std::string text = R"({"objects": [
       {"name": "Overlay", "behaviours": [
         {"type": "CanvasGroup", "alpha": )" + std::to_string(startAlpha) + R"(},
         {"type": "ScreenOverlay"},
         {"type": "ScreenOverlayFading", "canvasGroup": "Overlay", "fadeDuration": )" +
-                       std::to_string(duration) + R"(, "fadeIn": )" + (fadeIn ? "true" : "false") + "}]}" +
+                       std::to_string(duration) + R"(, "fadeOutTo": )" + std::to_string(fadeOutTo) +
+                       R"(, "fadeIn": )" + (fadeIn ? "true" : "false") + "}]}" +
                        (withUi ? R"(, {"name": "UI", "behaviours": [{"type": "UIManager"}]})" : "") + "]}";
     // The report turns a mistake in the scene text, such as a bad field, into a test failure that
     // quotes the first error.
@@ -96,6 +100,8 @@
                          ::testing::Values(EndCase{"InToClear", true, 1.f, 1.f, 0.f, true},
                                            EndCase{"OutToDark", false, 1.f, 0.f, 1.f, false},
                                            EndCase{"OutToDimmed", false, 0.85f, 0.f, 0.85f, false},
+                                           EndCase{"OutFromDarkToDimmed", false, 0.85f, 1.f, 0.85f, false},
+                                           EndCase{"InFromDimmed", true, 0.85f, 0.85f, 0.f, true},
                                            EndCase{"OutToNothing", false, 0.f, 1.f, 0.f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +118,12 @@
     fade->FadeIn();
     EXPECT_FLOAT_EQ(group->alpha, 0.f) << duration;
     EXPECT_TRUE(Gate()) << duration;
+    // A partial target is reached inside the call too, and closes the gate like full dark does.
+    fade->fadeOutTo = 0.5f;
+    fade->FadeOut();
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f) << duration;
+    EXPECT_FALSE(Gate()) << duration;
+    EXPECT_FALSE(fade->IsFading()) << duration;
   }
 }
 
@@ -124,6 +136,25 @@
   EXPECT_NEAR(group->alpha, 0.1f, 1e-5f);
   Frames(4);
   EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+}
+
+TEST_F(OverlayTest, AnAuthoredPartialTargetDimsThePanelAndClosesTheGate) {
+  Load(true, 1.0f, 0.f, true, 0.5f);
+  Frames(2);
+  // The shorter way still takes the full second, so each step covers a tenth of 0.5, which is 0.05.
+  fade->FadeOut();
+  EXPECT_NEAR(group->alpha, 0.05f, 1e-5f);
+  Frames(4);
+  EXPECT_NEAR(group->alpha, 0.25f, 1e-5f);
+  EXPECT_TRUE(Gate());
+  Frames(7);
+  EXPECT_FALSE(fade->IsFading());
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  EXPECT_FALSE(Gate()) << "a dimmed panel blocks interaction as a dark one does";
+  fade->FadeIn();
+  Frames(11);
+  EXPECT_FLOAT_EQ(group->alpha, 0.f);
+  EXPECT_TRUE(Gate());
 }
 
 TEST_F(OverlayTest, TimeScaleZeroHoldsTheFade) {
@@ -163,6 +194,24 @@
   EXPECT_TRUE(Gate());
 }
 
+TEST_F(OverlayTest, ReversingADimmedFadeTwiceStillEndsAtTheAuthoredTarget) {
+  Load(true, 1.0f, 0.f, true, 0.8f);
+  Frames(2);
+  fade->FadeOut();  // 0.08 on the call
+  Frames(4);
+  ASSERT_NEAR(group->alpha, 0.4f, 1e-5f);
+  fade->FadeIn();   // 0.4 -> 0: steps of 0.04
+  EXPECT_NEAR(group->alpha, 0.36f, 1e-5f);
+  Frames(5);
+  ASSERT_NEAR(group->alpha, 0.16f, 1e-5f);
+  fade->FadeOut();  // 0.16 -> 0.8: steps of 0.064
+  EXPECT_NEAR(group->alpha, 0.224f, 1e-5f);
+  Frames(11);
+  EXPECT_FALSE(fade->IsFading());
+  EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+  EXPECT_FALSE(Gate());
+}
+
 TEST_F(OverlayTest, ShorteningTheDurationDuringAFadeEndsItEarly) {
   Load(true, 1.0f, 0.f, true);
   Frames(2);
